A proxy or a sign-in portal between the client and the speech service can answer a request with status 200 and an HTML page. Today the requests take that page as the real answer: its markup becomes the client id, it is split at commas into a playlist, or it is saved as the sound file to play. When an answer opens with an HTML doctype or an html tag, it should count as a failed request, with a message that names the requested URL. Each request should keep its present way of handling failures, and other answers should work as before.

The three requests trust any answer for which the client does not raise. `THttpClient` raises for a status outside 2xx, so an ordinary error page already fails. A captive portal or a filtering proxy is different, because it often sends its own page with status 200. For such an answer `Post` and `Get` return normally, and nothing after them looks at what arrived. The comment beside `file.Discard()` promises that an error page is never left to play, but that holds just for pages that come with an error status.

The consequences differ per request. `GetUniqueID` assigns the converted page to `result`, so the caller receives markup where it expects an id, and it probably keeps and reuses it. `SendText` splits the page at its commas. The reading code passes playlist URLs through `CheckSoundFileScheme`, so the user probably gets a complaint about a URL scheme, which hides the real cause. `GetSoundFile` leaves a file full of HTML at `destPath`, and the failure then shows up in the player, if at all.

The obvious signal is the Content-Type header, which `client->Response()` offers. I decide against it. Many servers label plain text as `text/html` by default, and I do not know what the service sends for its `.wq` answers. Refusing on the header could therefore break a working setup. The body is safer evidence: a client id, a comma-separated list of URLs or audio data has no reason to begin with `<!doctype html` or `<html`. I test for those two openings and not for a bare `<`, which keeps the rule narrow.

The check belongs in one small helper that throws `Exception`, because each request already has its own error policy and an exception fits all of them. In `GetUniqueID` the throw happens inside the existing `try`, so the result is empty text. In `SendText` it reaches the caller like any other error. In `GetSoundFile` I place it inside the inner `try`, directly after `Get`, so that the existing `catch (...)` discards the file before the error travels on. The message includes the requested URL, which tells the user which address was intercepted.

The download needs one extra step, since its body goes straight to the file in pieces and `TExclusiveFile` can only write. A piece may also be shorter than the text I look for, so inspecting the first piece alone is unreliable. I collect the first 512 bytes in `head` while the same bytes still go to the file, and I check `head` once `Get` has returned. Memory use stays small, and the content written for a real sound file does not change.

Pages vary a little in how they begin. The helper drops a UTF-8 byte order mark, trims whitespace and compares in lower case, so `<!DOCTYPE HTML>` after a blank line is recognised. An empty answer matches neither opening, so `SendText` still returns an empty list for it. In `SendText` I run the check after the line that logs the body, because the page text in the log is useful for finding out who sent it.

Take the body `<html>Log in, please</html>` with status 200. At present `SendText` returns two entries, `<html>Log in` and ` please</html>`, and `GetUniqueID` returns the whole text. With the check, `SendText` throws "The answer is a web page, not the requested data: " followed by the URL that ends in `getplaylist.wq`, and `GetUniqueID` returns an empty string. The body `a,b` gives the entries `a` and `b` both before and after.

Tests should serve such a page with status 200 to each request. They should expect empty text from `GetUniqueID`, an exception from `SendText`, and an exception from `GetSoundFile` with no file left at the destination. One download case should deliver the opening tag across two chunks, to pin down the collecting of `head`. Another should send a playlist labelled `text/html` and expect its normal entries, so that nobody later switches the rule to the header.

@@ -2,7 +2,8 @@
  * Implements the requests to the speech service and the scheme check for sound-file URLs. Each
  * request builds its own client from the factory, caps the answer size, and then posts or gets
  * through Qt buffers. Answer bytes are gathered in a QByteArray and turned into text by
- * AnsiToText. The three requests treat errors differently: GetUniqueID turns every failure into
+ * AnsiToText. A 2xx answer that opens as an HTML page counts as a failure in each request. The
+ * three requests treat errors differently: GetUniqueID turns every failure into
  * empty text, SendText lets errors reach its caller, and GetSoundFile logs them, removes the
  * partial file and rethrows. CheckSoundFileScheme makes no client and sends nothing.
  */
@@ -17,6 +18,32 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+namespace {
+
+// So many bytes from the start of an answer are enough to recognise an HTML page.
+constexpr qint64 kPageHeadSize = 512;
+
+// Whether the answer opens as an HTML page. The Content-Type is not asked, since servers often
+// label plain text as text/html; no client id, playlist or sound file starts like this.
+bool IsWebPage(const QByteArray &answer) {
+    QByteArray head = answer.left(kPageHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF")) { // the UTF-8 byte order mark
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Raises when a proxy or a sign-in portal answered with its own page instead of the service.
+void CheckNotWebPage(const QByteArray &answer, const QString &url) {
+    if (IsWebPage(answer)) {
+        throw Exception(
+            QStringLiteral("The answer is a web page, not the requested data: %1").arg(url));
+    }
+}
+
+} // namespace
 
 QString TRequestsToServer::GetUniqueID(const THttpCreatorFunction &httpCreator,
                                        const QString &serverName) {
@@ -33,9 +60,11 @@
         QByteArray answer;
         QBuffer response(&answer);
         response.open(QIODevice::WriteOnly);
-        client->Post(serverName + QStringLiteral("getuniqueid.wq"), body, response);
-        // Assigned only after Post returns, so result holds text only when the whole exchange
-        // succeeded.
+        const QString url = serverName + QStringLiteral("getuniqueid.wq");
+        client->Post(url, body, response);
+        CheckNotWebPage(answer, url);
+        // Assigned only after Post returns and the answer is checked, so result holds text only
+        // when the whole exchange succeeded.
         result = AnsiToText(answer);
     } catch (const std::exception &error) {
         LogError(error, QStringLiteral("GetUniqueID"));
@@ -67,9 +96,12 @@
     QByteArray answer;
     QBuffer response(&answer);
     response.open(QIODevice::WriteOnly);
-    client->Post(serverName + QStringLiteral("getplaylist.wq"), lines, response);
+    const QString url = serverName + QStringLiteral("getplaylist.wq");
+    client->Post(url, lines, response);
     const QString body = AnsiToText(answer);
     LogLine(QStringLiteral("Result of SendTextToServer: ") + body);
+    // Checked after the log line, so that the log shows the page.
+    CheckNotWebPage(answer, url);
     // Without the empty check, QString::split would turn an empty answer into one empty entry.
     // "a,b" gives two entries. "a," gives "a" and an empty entry.
     return body.isEmpty() ? QStringList() : body.split(u',');
@@ -85,9 +117,17 @@
             // The inner scope ends before the size is logged, so the client and the file are
             // released first.
             TExclusiveFile file(destPath);
+            // The first bytes, kept for the check: the file can only be written, and a piece may
+            // be shorter than the text looked for.
+            QByteArray head;
             try {
-                client->Get(url,
-                            [&file](const char *data, qint64 size) { file.Write(data, size); });
+                client->Get(url, [&file, &head](const char *data, qint64 size) {
+                    if (head.size() < kPageHeadSize) {
+                        head.append(data, qMin<qint64>(size, kPageHeadSize - head.size()));
+                    }
+                    file.Write(data, size);
+                });
+                CheckNotWebPage(head, url);
             } catch (...) {
                 file.Discard(); // never a half file, or an error page, to play
                 throw;
